When an animation has been chosen for the wait window with `SetAVI`, but its resource is missing or holds no image format that Qt recognises, the window opens with an empty area at the top. Neither the animation nor the moving marker appears, so the user sees no sign that the program is still working. In that case the wait window should show the usual moving marker, and `MarkerText` should return the marker's text. An animation that Qt recognises should be shown as it is today, without a marker.

The wait window has two ways of showing that work goes on: an animation or a marker. `Build` chooses between them by testing `c_bUseAnimation` alone, and `SetAVI` sets that flag to TRUE for whatever id it is given. The flag therefore records only that somebody asked for an animation, and says nothing about whether there is one to play.

The animation branch makes the label, fetches the bytes with `KvResources::BitmapData(c_AVI)`, wraps them in a `QBuffer` and starts a `QMovie` without asking whether the movie can read them. `BitmapData` returns an empty array for a missing id, and `QMovie` does not throw when its data is useless; it simply delivers no frame. The label stays blank, and because the marker belongs to the `else` branch, it is never made.

Take an id with no resource behind it. At present `c_bUseAnimation` is TRUE, the movie is opened over 0 bytes, `m_marker` stays null and `MarkerText` returns an empty string. With the new lines `OpenMovie` returns null for the same id, `m_movie` is null, the `else` branch makes the marker, and `MarkerText` returns its text. For picture 16961, which the program's tests play as a one-frame animation, `isValid` is true, so the label and movie are set up and `MarkerText` remains empty.

I base the choice on the movie itself. `Build` first tries to open one if an animation is wanted, and then tests `m_movie`. The marker branch then serves both the window that never had an animation and the one whose animation cannot be opened, with no second copy of the marker code. The label is made only once a movie exists, so no empty label is left over the place where the marker goes.

Checking the id in `SetAVI` is the obvious alternative, but I prefer not to. A program may well choose its animation before its resource modules are set, and a check at that moment would reject a good id. The resource is looked up when the window is built, so that is where the answer is reliable. It also leaves `c_bUseAnimation` and `c_AVI` as the caller set them, so a later window tries the animation again. Making `Build` return FALSE would be worse still, since the user would lose the comment and status lines over a missing decoration.

Ownership needs some care. The buffer is at present a child of the window, so deleting only a rejected movie would leave the buffer behind until the window goes. In `OpenMovie` the buffer is a child of the movie, and deleting the movie disposes of both. The buffer still refers to the bytes without copying them, so they have to stay in `m_movieData`; the helper takes a pointer to that member, and the warning about keeping the bytes unchanged moves to the helper.

`QMovie::isValid` asks the image reader whether it recognises the data. It does not decode the whole picture, so a file with a sound header and a damaged body can still pass. I accept that limit: decoding a frame ahead of `start` would alter how a good animation begins, whereas the check by itself leaves playback alone. The comment above `MarkerText` has to be more exact as well, because choosing an animation no longer guarantees that the marker is absent.

A test should call `SetAVI` with an id that no resource uses, begin a wait and expect `MarkerText` to be the same forty underscores as in a window without an animation, then wait for the marker to move. A second case could use a resource whose bytes are not an image. The existing check with 16961 covers the other side and should pass unchanged. Since `c_bUseAnimation` and `c_AVI` are static, each such test has to restore them, or the windows built by later tests will depend on the order in which the tests run.

@@ -45,6 +45,18 @@
   return label;
 }
 
+// Opens data as a movie owned by parent. Null when Qt recognises no image in it, as with the empty
+// bytes of a missing resource. The buffer refers to data without copying it, so the bytes must stay
+// in place, unchanged, while the movie plays.
+QMovie* OpenMovie(QByteArray* data, QObject* parent) {
+  auto* movie = new QMovie(parent);
+  // The buffer is the movie's child, so a rejected movie takes it along.
+  movie->setDevice(new QBuffer(data, movie));
+  if (movie->isValid()) return movie;
+  delete movie;
+  return nullptr;
+}
+
 }  // namespace
 
 KvlWaitWindow::KvlWaitWindow(QWidget* owner)
@@ -68,17 +80,19 @@
   setFixedSize(300, 165);
   const QFont font = KvlWindowFont(12);
   if (c_bUseAnimation) {
+    // The animation is an animated image resource, played on its own. Its bytes are kept in the
+    // member for as long as the movie reads them.
+    m_movieData = KvResources::BitmapData(c_AVI);
+    m_movie = OpenMovie(&m_movieData, this);
+  }
+  // The movie decides, not c_bUseAnimation: when the animation cannot be opened, the marker still
+  // shows that the wait goes on.
+  if (m_movie != nullptr) {
     m_animation = new QLabel(this);
     // A QRect made from two points includes both, so this one is 270 by 45 pixels.
     m_animation->setGeometry(QRect(QPoint(15, 5), QPoint(284, 49)));
     m_animation->setAlignment(Qt::AlignCenter);
     m_animation->setAttribute(Qt::WA_TranslucentBackground);
-    // The animation is an animated image resource, played on its own.
-    m_movieData = KvResources::BitmapData(c_AVI);
-    // The buffer refers to m_movieData without copying it, so the bytes must stay in the member,
-    // unchanged, while the movie plays.
-    auto* buffer = new QBuffer(&m_movieData, this);
-    m_movie = new QMovie(buffer, QByteArray(), this);
     m_animation->setMovie(m_movie);
     m_movie->start();
   } else {
@@ -192,6 +206,8 @@
   m_background.Draw(painter, nullptr);
 }
 
+// The id is not checked here, as the resource is looked up when a window is built. A window that
+// finds no image under it shows the marker instead.
 void KvlWaitWindow::SetAVI(UINT id) {
   c_AVI = id;
   c_bUseAnimation = TRUE;
@@ -213,7 +229,8 @@
 
 QString KvlWaitWindow::CommentText() const { return m_comment->text(); }
 QString KvlWaitWindow::StatusText() const { return m_status->text(); }
-// With an animation no marker is made, and the text is empty.
+// No marker is made when the animation could be opened, and the text is then empty. An animation
+// that was asked for but could not be opened leaves the marker and its text.
 QString KvlWaitWindow::MarkerText() const { return m_marker ? m_marker->text() : QString(); }
 
 BOOL KvlWaitWindow::PreTranslateAppMessage(QObject* receiver, QEvent* event) {
